The link reader in the scene code repeats itself. A readable probe, compare, filter or divider value is parsed once to test it and again to store it, so each of those calls is written twice. The check that a text is entirely one non-negative number is also spelled out separately for the probe's pixel and for the divider. Please simplify this so that each value is parsed once and the number rule is stated in one place. Links must read exactly as they do today, including which keys are reported as unknown.

In ReadSceneFragment, four branches of the key chain share one shape: the condition calls a parser that returns an optional, and the body calls the same parser again to get the value. The probe does this with PixelOf, the divider with DividerOf, and compare and filter with ValueNamed on their name lists. For "probe=12,34", PixelOf produces the pixel 12, 34 in the condition, that result is thrown away, and the body computes it again.

The time lost is negligible for a short link. The real weakness is that the two calls in a branch have to agree. For compare, filter and divider the body dereferences the second optional without a check, which is safe only while both calls have the same arguments. Someone who changes the condition and forgets the body gets an unchecked dereference, and the compiler says nothing.

The second repetition sits inside the parsers. PixelOf calls std::from_chars for each side of the comma and then tests two error codes, two end pointers and two signs in one long condition. DividerOf makes the same three tests on its single number and adds the upper bound kViewWidth. The rule is the same in both: the number must fill its text, fit in an int and not be negative. I put that rule into WholeNumberOf, which returns an optional int. PixelOf then only splits at the comma and needs both halves, while DividerOf only adds its upper bound.

For the chain I considered declaring the optional in an if with an initializer. That would run a parser for keys it has nothing to do with, or push the key test into the initializer, and four such branches would still repeat each other. A small template, StoreIfRead, fits better: it takes the optional, stores its value if there is one, and returns whether it did. It needs separate types for the value and the target, because the probe is stored into a std::optional<ScenePixel> while the other three targets are plain values.

If StoreIfRead stood in the branch conditions, the bodies would be empty, which reads badly. Instead I move the four keys into the final else as one boolean, used, joined with || and with the key tested before the parser in each term. Short-circuiting means that a parser runs only for its own key, and at most once. If used is false, the key goes to unknownKeys. The title branch is now tested before these four keys instead of after them, which makes no difference because the key strings are distinct.

The failure path is where a slip would show. For "probe=1,x" today, PixelOf returns nullopt, the condition fails, no later branch matches and the last else lists "probe". With the new code WholeNumberOf rejects "x", PixelOf returns nullopt, StoreIfRead leaves scene.probe alone and returns false, and "probe" is listed just the same. A bad value after a good one still keeps the good one, because nothing is written unless a value was read. The comment explaining this fall-through describes the old branches, so it has to be reworded.

The number boundaries also stay put. The divider is compared with kViewWidth, which is 1024, so "divider=1024" is accepted and "divider=1025" is reported, before and after. An empty text gives an error from std::from_chars, so "1," still yields no pixel, and "1,2,3" still fails because the number read from the second half stops before the end of that half. Even "-0" keeps its current reading as 0, since I keep parsing into a signed int and testing for less than zero, and do not switch to an unsigned type.

No caller has to change, because the signature of ReadSceneFragment and its results stay the same. An existing test already reads "divider=1024&compare=difference", which covers two of the four keys on the success path. A useful addition would be a link such as "probe=3,4&probe=1,x&divider=1025&filter=bilinear": the probe should remain 3, 4, the filter should be bilinear, the divider should keep its default, and unknownKeys should hold "probe" and then "divider". That should pass on the present code as well, which makes it a good guard for this refactoring.

@@ -172,28 +172,38 @@
     return out;
 }
 
+// The number from 0 up that fills the whole text. The error code also catches an empty text and a
+// number too large for int.
+std::optional<int> WholeNumberOf(std::string_view text) {
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || read.ptr != text.data() + text.size() || number < 0) return std::nullopt;
+    return number;
+}
+
 std::optional<ScenePixel> PixelOf(std::string_view text) {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    ScenePixel pixel;
-    const auto x = std::from_chars(text.data(), text.data() + comma, pixel.x);
-    const auto y = std::from_chars(text.data() + comma + 1, text.data() + text.size(), pixel.y);
-    // Each number must fill its side of the comma, so "1,x", "1,2,3" and "1," give nothing. The
-    // error codes also catch numbers too large for int.
-    if (x.ec != std::errc() || x.ptr != text.data() + comma || y.ec != std::errc() ||
-        y.ptr != text.data() + text.size() || pixel.x < 0 || pixel.y < 0)
-        return std::nullopt;
-    return pixel;
+    // Each number must fill its side of the comma, so "1,x", "1,2,3" and "1," give nothing.
+    const std::optional<int> x = WholeNumberOf(text.substr(0, comma));
+    const std::optional<int> y = WholeNumberOf(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return ScenePixel{*x, *y};
 }
 
 // Takes the same range as FieldReader::Column, but answers nullopt instead of throwing, so that
 // the link reader can report the key and carry on.
 std::optional<int> DividerOf(std::string_view text) {
-    int column = 0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), column);
-    if (read.ec != std::errc() || read.ptr != text.data() + text.size() || column < 0 || column > kViewWidth)
-        return std::nullopt;
+    const std::optional<int> column = WholeNumberOf(text);
+    if (!column || *column > kViewWidth) return std::nullopt;
     return column;
+}
+
+// Stores the value if one was read, and tells whether it was; otherwise `into` stays as it is.
+template <class Value, class Into>
+bool StoreIfRead(const std::optional<Value>& read, Into& into) {
+    if (read) into = *read;
+    return read.has_value();
 }
 
 }  // namespace
@@ -317,23 +327,18 @@
             scene.parameters.*parameter->text = value;
         } else if (key == "coverage" || key == "overlays") {
             (key == "coverage" ? scene.coverage : scene.overlays) = value != "0";
-        } else if (key == "probe" && PixelOf(value)) {
-            // Only a readable value enters this branch. For "probe=1,x" the chain falls through to
-            // the last else, which lists the key as unknown and leaves the probe as it was;
-            // compare, filter and divider work the same way.
-            scene.probe = PixelOf(value);
-        } else if (key == "compare" && ValueNamed(kCompareModes, value)) {
-            scene.compare.mode = *ValueNamed(kCompareModes, value);
-        } else if (key == "filter" && ValueNamed(kTextureFilters, value)) {
-            scene.compare.filter = *ValueNamed(kTextureFilters, value);
-        } else if (key == "divider" && DividerOf(value)) {
-            scene.compare.divider = *DividerOf(value);
         } else if (key == "title") {
             scene.title = value;
         } else {
+            // Only a readable value is used: "probe=1,x" leaves the probe as it was and lists the
+            // key as unknown; compare, filter and divider work the same way.
+            const bool used = (key == "probe" && StoreIfRead(PixelOf(value), scene.probe)) ||
+                              (key == "compare" && StoreIfRead(ValueNamed(kCompareModes, value), scene.compare.mode)) ||
+                              (key == "filter" && StoreIfRead(ValueNamed(kTextureFilters, value), scene.compare.filter)) ||
+                              (key == "divider" && StoreIfRead(DividerOf(value), scene.compare.divider));
             // Keys are stored decoded, and a key that fails twice is listed twice. When a readable
             // key is repeated, the later value replaces the earlier one.
-            linked.unknownKeys.push_back(key);
+            if (!used) linked.unknownKeys.push_back(key);
         }
     }
     return linked;
